The tests for the shared page rules leave several choices that an editor depends on unchecked. Please cover these:

- which Super A choices count as turbo modes, and which 802.11a channels a turbo choice offers on a device without turbo lists;
- how the WPA authentication types divide into PSK and EAP;
- which RADIUS ports are accepted, and that a refusal names the field;
- the option that lets a repeater with WPA also offer "Open System/Shared Key".

A mistake in any of these would put wrong choices on a page while the tests still pass. The program's behaviour must stay as it is.

The existing cases stop short of some rules that the same headers provide. The Super A loop passes each choice to `Channels11aOf` with the `us` lists and compares the channels, but it never asks whether a choice is a turbo mode. The authentication checks touch `IsWpaAuthType` and `IsPskAuthType` with a few texts and leave out `IsEapAuthType`. The loop over the AP modes calls `AuthTypeItems11g` with three arguments, so its optional fourth argument always keeps its default of false. `PortProblem` has no case either.

These are gaps in the checks, and I have no sign that the rules themselves are wrong. The risk is a later mistake that goes unnoticed. If `SuperATurbo` began to accept "super A without turbo" because the text contains the word turbo, the present loop would still pass, since it only compares channel lists. If the `repeaterBoth` argument stopped having any effect, the three-argument call would give the same results as before. I therefore extend the tests and leave the program alone.

For Super A, I check both turbo choices and both other choices from the existing table. The dynamic one is spelled as the device token "super_a_with_dynamic_turbo" and the static one as the shown text, so both spellings are exercised. I considered a further column in the `choices` table, but that would rewrite every row for one boolean, and four direct expectations after the loop read more easily.

The same place suits the fallback. `ChannelLists` documents that an empty turbo list means the plain 802.11a list applies. The static and dynamic rows of the loop expect separate turbo channels such as "42 50 58 152 160", so they do not exercise that rule. I take a default `ChannelLists`, set only `Channels11a` to "36 40", and ask for both turbo choices. Each must give "36 40". An implementation that returned the empty turbo list would pass the present loop and fail here.

For the authentication types, I go through the six WPA texts in two groups. "WPA2-PSK" has to be WPA and PSK but not EAP, and "WPA2-EAP" has to be WPA and EAP but not PSK. A third group holds "Open", "Shared", "Both" and "Open System/Shared Key", which must be none of the three. The groups matter more than single positive checks, because a predicate that simply returned true would satisfy those.

Ports need their boundaries. 1 and 65535 are the outermost accepted values, and 1812 is an ordinary one between them, so all three must give an empty text. 0 and 65536 lie just outside, and -1 covers a negative number. The header promises that a refusal names the field but does not give the wording. I therefore look for "RADIUS Port" inside the returned text and do not compare a whole message that I would have to guess. That search also rejects an empty result, so a port that is wrongly accepted still fails the test.

For the repeater option, the header says that a repeater with WPA also offers "Open System/Shared Key", but it does not say where in the list that item stands. I get the list with and without the fourth argument, require the item in the longer one, erase it, and compare the rest. This pins down that the option adds the item and otherwise keeps the items and their order, without fixing its position. I do this for both values of `newFirmware`, since the option is a separate argument. The presence check has to be an `ASSERT_TRUE`, because erasing at `end()` would be undefined behaviour.

The search uses `std::find`, so `<algorithm>` has to be included. No helper is needed, and the checks already in place keep their expectations. One question still has to be settled elsewhere: what the option does for a repeater without WPA. The header describes the option only for a repeater with WPA, so I make no claim about the other case in the tests.

@@ -2,6 +2,7 @@
 // country, WEP key entry, pass phrases and cipher types, and what each AP mode offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,16 @@
                    {"super_a_with_dynamic_turbo", "40 48 56 153 161"},
                    {"super A without turbo", "36 40 44 48 52 56 60 64 149 153 157 161 165"}};
     for (const auto& c : choices) EXPECT_EQ(Channels11aOf(us, c.SuperA), c.Expected) << c.SuperA;
+    // The word "turbo" alone does not make a choice a turbo mode.
+    EXPECT_TRUE(SuperATurbo("super A with static turbo"));
+    EXPECT_TRUE(SuperATurbo("super_a_with_dynamic_turbo"));
+    EXPECT_FALSE(SuperATurbo("super A without turbo"));
+    EXPECT_FALSE(SuperATurbo("disable"));
+    // A device without turbo lists offers its plain list for a turbo choice too.
+    ChannelLists plain;
+    plain.Channels11a = "36 40";
+    EXPECT_EQ(Channels11aOf(plain, "super A with static turbo"), "36 40");
+    EXPECT_EQ(Channels11aOf(plain, "super_a_with_dynamic_turbo"), "36 40");
     // A turbo choice need not shorten the list: for "eu" the static turbo choice offers channels
     // from 36 to 140 in steps of four.
     EXPECT_EQ(Channels11aOf(DeviceChannelLists({}, "eu", ""), "super A with static turbo"),
@@ -195,6 +206,27 @@
     EXPECT_FALSE(IsPskAuthType("wpa-psk"));
 }
 
+TEST(SecurityRulesTest, WpaTypesAreEitherPskOrEap) {
+    for (const char* psk : {"WPA-PSK", "WPA2-PSK", "WPA-Auto-PSK"}) {
+        EXPECT_TRUE(IsWpaAuthType(psk) && IsPskAuthType(psk)) << psk;
+        EXPECT_FALSE(IsEapAuthType(psk)) << psk;
+    }
+    for (const char* eap : {"WPA-EAP", "WPA2-EAP", "WPA-Auto-EAP"}) {
+        EXPECT_TRUE(IsWpaAuthType(eap) && IsEapAuthType(eap)) << eap;
+        EXPECT_FALSE(IsPskAuthType(eap)) << eap;
+    }
+    for (const char* other : {"Open", "Shared", "Both", "Open System/Shared Key"}) {
+        EXPECT_FALSE(IsWpaAuthType(other) || IsPskAuthType(other) || IsEapAuthType(other)) << other;
+    }
+}
+
+TEST(SecurityRulesTest, PortsOutsideTheirRangeAreRefusedByName) {
+    const std::string name = "RADIUS Port";
+    for (const int port : {1, 1812, 65535}) EXPECT_EQ(PortProblem(name, port), "") << port;
+    // Only the field's name is looked for, so the rest of the wording stays open.
+    for (const int port : {-1, 0, 65536}) EXPECT_NE(PortProblem(name, port).find(name), std::string::npos) << port;
+}
+
 TEST(ApModeRulesTest, EachModeOffersItsAuthenticationTypes) {
     struct Case {
         const char* Mode;
@@ -220,6 +252,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AuthTypeItems11g(ApModeClassOf(c.Mode), c.NewFirmware, c.RepeaterWpa), c.Expected) << c.Mode;
+    }
+    // The last argument gives a repeater with WPA one more item and leaves the others as they are.
+    for (const bool newFirmware : {false, true}) {
+        const Items without = AuthTypeItems11g(ApModeClass::Repeater, newFirmware, true);
+        Items with = AuthTypeItems11g(ApModeClass::Repeater, newFirmware, true, true);
+        const auto added = std::find(with.begin(), with.end(), "Open System/Shared Key");
+        ASSERT_TRUE(added != with.end()) << newFirmware;
+        with.erase(added);
+        EXPECT_EQ(with, without) << newFirmware;
     }
 }
 
